When a monitor-mode dialog test fails, it often does not say why. Mismatched texts, folder paths and CONFIG.INI contents are printed as raw character lists, and a failed interval case does not say which locale it ran under. If the File menu command never shows its dialog, the checks meant for that dialog are silently skipped. If OK stays disabled, the test hangs. An unusable temporary directory goes unnoticed and points the test at the real program folder. Failures should name their cause in readable text, and the test should end instead of hanging.

The tests already check the right things, but their failures are hard to use. I see three separate causes: values that googletest cannot print readably, a modal dialog step whose absence goes unnoticed or whose failure blocks, and a fixture that carries on without its temporary directory. All three concern what a developer learns when something breaks, so I treat them as one job. No expected value in the tests changes.

The printing problem is the most widespread. Checks such as EXPECT_EQ(dialog.edtDestFolder->text(), c.text) compare two QString values directly. googletest has no printer of its own for QString, so it falls back to treating the string as a container and lists each QChar as an object in raw bytes, cutting long lists short. The CONFIG.INI comparison has a similar problem with QByteArray, which comes out as a list of single characters. For a folder path or a whole settings file, that output is close to useless.

Take the German case in the interval table, where 7.5 must show as "7,5". Suppose the dialog wrongly showed "7.5". Under the present lines the failure gives a list of three two-byte objects and a list of three single characters, and nothing says which of the three table rows was running. Under the new lines it gives the quoted texts "7.5" and "7,5", with a trace that starts with de_DE and names the interval, the expected text and the text to be typed.

To get there I convert both sides with toStdString() at the point of comparison. googletest prints std::string quoted and escaped, and it compares multi-line strings line by line, which suits the CRLF content of CONFIG.INI well. The conversion does not weaken any check, because equal texts stay equal and different ones stay different for the plain texts these tests use. An empty folder text also behaves as before, since a null and an empty QString both compare equal and both convert to an empty string.

The alternative would be a PrintTo overload for QString in this file. I decide against it because googletest finds printers at compile time in each translation unit. If other test files in the same executable print QString without that overload, which is probable, the same template would have two different definitions in one program. A shared printer would belong in a shared header, and the explicit conversion is already the habit here, as messages.texts.join(u'\n').toStdString() shows.

For c.shown I wrap the const char* in std::string. A bare pointer would compare correctly, and googletest would print its text too, but with the wrap both sides have the same type. QPoint has no readable printer either, so the check that the dialog reopens at (30, 40) now adds the actual x and y to its message.

The second cause is the modal step. WhenModalShown waits for the dialog and runs the action only if it appears; otherwise it returns without a word. In the cancel step this means that a command which shows no dialog skips the checks of title, prefix, interval and default button. The EXPECT_FALSE on Running() that follows would still pass, because nothing was started. The later settings check would probably fail, but it would talk about a missing dialog position and not about the missing dialog.

The OK step has a worse variant. click() on a disabled QPushButton does nothing, so if the typed folder or the interval "0.5" were refused, the dialog would stay open and trigger() would never return. The test would hang until something outside kills it, with no message at all. I want that case to end by itself and to say what the fields held.

I therefore put the trigger and the dialog work into one helper, RunMonitorModeCommand, which returns a testing::AssertionResult. It records whether the callback ran, and after the action it looks at isVisible(). Both accept() and reject() hide a QDialog at once, so a dialog that is still visible has not been closed. In that case the helper notes the folder, prefix and interval texts and rejects the dialog, so the command can return. Returning a result instead of asserting inside the helper means that the failure is reported at the line of the step that failed.

The lifetime of the recorded outcome needs care. If the command ends without a dialog, the single-shot callback is still queued when the helper returns, and it may run from a later event loop. A reference to a local variable would then dangle. I keep the outcome in a shared_ptr that the callback copies, and the action is copied as well. For the same reason the second step still captures out by value. The helper uses std::function, std::shared_ptr and std::string, so I include their headers directly and do not rely on the support header for them.

The third cause is in the fixture. Its constructor uses m_dir.path() without asking whether the directory was created, and it ignores the result of mkdir. When QTemporaryDir fails, path() is empty, and ProgramFolder::SetPath takes an empty path as a request to go back to the folder of the running program. The menu test would then work on the program's own CONFIG.INI. QDir on an empty path means the current directory, so the out folder would be created there too.

A fatal googletest assertion cannot be used in a constructor, because it returns from the function with a void expression. I move the preparation into SetUp(), where ASSERT_TRUE on isValid() comes first and reports errorString(). googletest skips the test body after a fatal failure in SetUp(), so no path is handed on and nothing is written. The order of the remaining steps is unchanged, and the destructor still resets the locale and the program folder.

In the menu test I also check that no message has been caught once the second dialog is accepted. AcceptMonitorMode shows a message when it cannot write the settings, and today such a message would first surface indirectly, as a mismatch in the file contents. The new check prints the caught text. It holds for a correct program, because the test already requires exactly one message at the end, and that one must be about the folder which is only removed later. The wait for that message and the check of its beginning also gain texts of their own.

What must stay pinned down is what the tests pin down now: the title, the values shown, the position, the exact bytes of CONFIG.INI, the first file name and the single outage message. I keep each of these with the same expected value. With a working dialog, the helper's result is a success and the flow is the same as before. The difference only shows when something is broken, and then the first failure should point at the actual cause.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -30,15 +34,18 @@
 // locale and clears the program folder.
 class MonitorModeDialogTest : public ::testing::Test {
 protected:
-    MonitorModeDialogTest()
+    void SetUp() override
     {
+        // Without the directory every path below would be empty, and an empty program folder means
+        // the running program's own, so the test must not go on.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         // User-scope settings, such as the saved dialog position, are written under the temporary
         // directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
         ProgramFolder::SetPath(m_dir.path());
         // US English makes "60.0" parse and "1,5" fail, which the case table relies on.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QDir(m_dir.path()).mkdir(QStringLiteral("out"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out"))) << "cannot create " << Out().toStdString();
     }
     ~MonitorModeDialogTest() override
     {
@@ -57,6 +64,36 @@
 
     QTemporaryDir m_dir;
 };
+
+// Triggers the window's monitor-mode command and works its dialog with action, which has to close
+// it. Fails with the reason when no dialog came up or when action left it open; a dialog left open
+// is closed here, because the command would wait for it forever.
+testing::AssertionResult RunMonitorModeCommand(const FakeWindow& w,
+                                               const std::function<void(TfrmMonitorMode&)>& action)
+{
+    struct Outcome {
+        bool shown = false;
+        std::string leftOpen;   // the fields of a dialog that action did not close
+    };
+    // Shared with the callback, which is still queued when the command ends without a dialog.
+    const auto outcome = std::make_shared<Outcome>();
+    WhenModalShown<TfrmMonitorMode>([outcome, action](TfrmMonitorMode& dialog) {
+        outcome->shown = true;
+        action(dialog);
+        if (!dialog.isVisible())
+            return;
+        outcome->leftOpen = "folder \"" + dialog.edtDestFolder->text().toStdString() + "\", prefix \""
+            + dialog.edtPrefix->text().toStdString() + "\", interval \""
+            + dialog.edtInterval->text().toStdString() + '"';
+        dialog.reject();
+    });
+    w->Actions().mniMonitorMode->trigger();
+    if (!outcome->shown)
+        return testing::AssertionFailure() << "the command ended without showing its dialog";
+    if (!outcome->leftOpen.empty())
+        return testing::AssertionFailure() << "the dialog stayed open with " << outcome->leftOpen;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -149,22 +186,25 @@
         mode.Prefix = QStringLiteral("log");
         TfrmMonitorMode dialog;
         dialog.LoadControls(mode);
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << ": " << c.interval << " shown as \""
+                                        << c.shown << "\", then \"" << c.typed << "\" typed");
         // 60.0 shows as "60.0", 0.25 as "0.25", and 7.5 under the German locale as "7,5".
-        EXPECT_EQ(dialog.edtInterval->text(), QLatin1String(c.shown));
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(dialog.edtInterval->text().toStdString(), std::string(c.shown));
         EXPECT_TRUE(dialog.radUsePrefix->isChecked());
-        EXPECT_EQ(dialog.edtPrefix->text(), QStringLiteral("log"));
-        EXPECT_EQ(dialog.edtDestFolder->text(), Out());
+        EXPECT_EQ(dialog.edtPrefix->text().toStdString(), "log");
+        EXPECT_EQ(dialog.edtDestFolder->text().toStdString(), Out().toStdString());
 
         dialog.edtInterval->setText(QLatin1String(c.typed));
         // Date-time naming is chosen so that the prefix cannot affect the result.
         dialog.radDateTime->setChecked(true);
-        ASSERT_TRUE(dialog.btnOK->isEnabled()) << c.typed;
+        ASSERT_TRUE(dialog.btnOK->isEnabled()) << "OK is disabled for the interval \"" << c.typed << '"';
         TMonitorMode taken;
         dialog.TakeValues(taken);
         // Exact equality holds because the typed text is parsed directly into the value.
         EXPECT_EQ(taken.Interval, c.taken);
         EXPECT_TRUE(taken.UseTime);
-        EXPECT_EQ(taken.Path, Out());
+        EXPECT_EQ(taken.Path.toStdString(), Out().toStdString());
     }
     // An interval of 0.5 gives 30000 ms, which is 60000 ms per unit of interval.
     EXPECT_EQ(RotationPeriodMs(0.5), 30000);
@@ -205,9 +245,9 @@
             return c.agree;
         };
         dialog.btnBrowseClick();
-        EXPECT_EQ(startedAt, Out()) << "opens at the typed folder";
-        EXPECT_EQ(dialog.edtDestFolder->text(), c.text);
-        EXPECT_EQ(QFileInfo(missing).isDir(), c.created);
+        EXPECT_EQ(startedAt.toStdString(), Out().toStdString()) << "opens at the typed folder";
+        EXPECT_EQ(dialog.edtDestFolder->text().toStdString(), c.text.toStdString());
+        EXPECT_EQ(QFileInfo(missing).isDir(), c.created) << missing.toStdString();
         // The question is asked only when the chosen folder does not exist.
         EXPECT_EQ(asked, c.chosen == missing ? 1 : 0);
         // OK follows whether the folder text names an existing directory.
@@ -226,10 +266,10 @@
     w->Engine().WindowCreated();   // reads the monitor-mode keys
 
     // Cancel changes nothing.
-    WhenModalShown<TfrmMonitorMode>([](TfrmMonitorMode& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open in monitor mode"));
-        EXPECT_EQ(dialog.edtPrefix->text(), QStringLiteral("night"));
-        EXPECT_EQ(dialog.edtInterval->text(), QStringLiteral("7.5"));
+    const testing::AssertionResult cancelled = RunMonitorModeCommand(w, [](TfrmMonitorMode& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Open in monitor mode");
+        EXPECT_EQ(dialog.edtPrefix->text().toStdString(), "night");
+        EXPECT_EQ(dialog.edtInterval->text().toStdString(), "7.5");
         EXPECT_TRUE(dialog.radUsePrefix->isChecked());
         // Cancel is the default button.
         EXPECT_TRUE(dialog.btnCancel->isDefault());
@@ -238,43 +278,49 @@
         dialog.move(30, 40);
         dialog.btnCancel->click();
     });
-    w->Actions().mniMonitorMode->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_FALSE(w->MonitorMode().Running());
     EXPECT_TRUE(QSettings(QStringLiteral("Zebrik"), QStringLiteral("Quorvane"))
                     .contains(QStringLiteral("MonitorModeDlg/Position")));
 
     const QString out = Out();
     // out is captured by value for the callback.
-    WhenModalShown<TfrmMonitorMode>([out](TfrmMonitorMode& dialog) {
-        EXPECT_EQ(dialog.pos(), QPoint(30, 40)) << "reopens where it was";
+    const testing::AssertionResult accepted = RunMonitorModeCommand(w, [out](TfrmMonitorMode& dialog) {
+        EXPECT_EQ(dialog.pos(), QPoint(30, 40))
+            << "reopens where it was, not at " << dialog.pos().x() << ", " << dialog.pos().y();
         dialog.edtDestFolder->setText(out);
         dialog.edtInterval->setText(QStringLiteral("0.5"));
         dialog.btnOK->click();
     });
-    w->Actions().mniMonitorMode->trigger();
+    ASSERT_TRUE(accepted);
+    // Settings that cannot be written, or a folder that cannot, would have been told by now.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 
     // Only the interval line changes, from 7.5 to 0.5. The path is appended as a new key in local
     // 8-bit encoding, and the prefix and UseTime lines stay.
-    EXPECT_EQ(ReadBytes(m_dir.filePath(QStringLiteral("CONFIG.INI"))),
-              "[Config]\r\nMonitorModePrefix=night\r\nMonitorModeUseTime=0\r\nMonitorModeInterval=0.5\r\n"
-              "MonitorModePath=" + out.toLocal8Bit() + "\r\n");
+    const QByteArray config =
+        "[Config]\r\nMonitorModePrefix=night\r\nMonitorModeUseTime=0\r\nMonitorModeInterval=0.5\r\n"
+        "MonitorModePath=" + out.toLocal8Bit() + "\r\n";
+    EXPECT_EQ(ReadBytes(m_dir.filePath(QStringLiteral("CONFIG.INI"))).toStdString(), config.toStdString());
     ASSERT_TRUE(w->MonitorMode().Running());
     EXPECT_EQ(w->MonitorMode().PeriodMs(), 30000);
     // The file name is the folder, the prefix and a five-digit counter starting at 00001.
-    EXPECT_EQ(w->Capture().CaptureFile().FileName(), out + QStringLiteral("/night00001.cap"));
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/night00001.cap")));
+    const QString firstFile = out + QStringLiteral("/night00001.cap");
+    EXPECT_EQ(w->Capture().CaptureFile().FileName().toStdString(), firstFile.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(firstFile)) << firstFile.toStdString();
 
     // A folder that goes is told once in a message box.
     ASSERT_TRUE(QDir(out).removeRecursively());
     // The timer handler is called directly twice after the folder is removed.
     w->MonitorMode().tmrMonitorModeTimer();
     w->MonitorMode().tmrMonitorModeTimer();
-    ASSERT_TRUE(WaitFor([&] { return !messages.texts.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !messages.texts.isEmpty(); })) << "no message about the removed folder";
     // Any second message arriving through the event queue is delivered here before the count is
     // taken.
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Monitor mode cannot write to the folder ")));
+    EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Monitor mode cannot write to the folder ")))
+        << messages.texts[0].toStdString();
 
     // With nothing captured meanwhile, "Close capture file" still ends it.
     w->mniFileClick();
